The record format tests should pin every field of the on-disk layouts, but several can move without a failure. The file header test stores 2 as both day and weekday, so swapping them goes unnoticed, and most audio, video and time fields are never checked. The written bytes of the two frame headers, most of the ADPCM block headers, and reading an index entry back also need coverage. Recorded files depend on these offsets, so a swapped, shifted or forgotten field should fail a test. Existing guarantees must stay at least as strong, and the format itself must not change.

The purpose of these tests is to catch a layout mistake even when writing and reading make it alike. That only works if the raw bytes are compared with values that the test states itself, and if those values can tell one field from another. Several places in the present checks miss one of these two conditions, and I want to close them together because they are the same weakness.

The clearest case is the date. The file header test sets `h.date.day = 2` and `h.date.weekday = 2`, then expects `raw[20]` to be 2 with the message "day before weekday". If `Write` put the weekday at byte 20 and the day at byte 22, byte 20 would still hold 2 and the check would pass. The message promises an order that the data cannot show.

The day has to change rather than the check. From 1 to 6 January 2024 the day number equals the weekday number, so any of those dates has the same flaw. 31 January 2024 is a Wednesday, which gives day 31 and weekday 3 and keeps the date a real one. With these values, the swapped `Write` leaves 3 at byte 20 where 31 is expected, so the test fails as its message says. I also expect 3 at byte 22, which fixes the second half of the pair.

The second gap in the same test is breadth. The struct gets an audio codec and a video width, but no duration, time of day, channel count, sample rate, video height, video codec or first timestamp. Those fields stay at their default of zero, and nothing looks at their bytes. I give each of them a value that differs from its neighbours, including the three reserved words, because the header type stores those words as well.

For the values themselves I stay close to what a recording could contain: 8000 samples per second, 16 bits, 704 by 576 pixels. The first timestamp is 0xEEEDECEB and the duration is 0x11121314, so that first plus duration equals the last timestamp, 0xFFFFFFFF. The header describes its duration as exactly that difference. The test does not check the relation, but consistent data is less puzzling to read.

To compare these words I need a way to join four bytes. The library's own byte-order functions are the obvious candidates, but they are what `Write` uses, so a mistake there could cancel itself out. A small `Le32` in the test file builds the value from shifts alone. I convert each byte to `uint32_t` before shifting, because a top byte such as 0xFF shifted by 24 does not fit in a signed int.

From byte 32 to byte 95 the header is sixteen consecutive 32-bit words, so a table and a loop suit it better than sixteen separate statements. The failure message carries the byte offset, which is what someone needs when one entry is wrong. The table covers the present checks of byte 32 and of bytes 64 and 65, and it is stricter: it compares the whole word, so stray upper bytes fail too. The checks at bytes 80 and 84 stay as they are.

Reading needs the same breadth. Today the lines after `back.Read(raw)` look at validity, `indexOffset`, the day and the digest. I could compare every member by name, but that repeats the long list of assignments. Writing `back` into a second buffer and comparing all 128 bytes with `raw` gives the same protection in three statements. For example, if `Read` forgot `videoHeight`, `back` would hold 0 and bytes 68 and 69 would come out as 0 and 0 instead of 0x40 and 0x02. The present checks would miss that, while the comparison fails.

This comparison is only meaningful because the offsets are fixed beforehand. On its own, a write-read-write cycle would accept a field that moved in both directions. After the table has pinned what `Write` produces, equal bytes mean that `Read` takes its fields from the same places. That dependency is worth a comment, so that nobody later drops the table as redundant.

The validity check also has an untested side. Version 17 is refused, but those lines never show that version 16 is accepted or that a wrong magic is refused. I set the version to 16 and expect a valid header, then set the magic to 0x46524F51 and expect an invalid one. That number has the same four bytes as the real magic in reverse order, which is the most likely mistake in a format that fixes its byte order. Because the version is a good one at that point, only the magic can cause the refusal.

For frame headers, the view test parses hand-written bytes, and I add a separate test for the `Write` side of both structs. The two layouts share several fields at different offsets: the version-16 header puts the video length at byte 4 and the timestamp at byte 8, while the version-32 header starts with the timestamp. With 0x11121314 as timestamp and 0x01020304 as video length, the expected bytes make the difference obvious. The same test reads the results back. It also pins two key-frame rules: a version-16 flag of 2 counts as a key frame, and version-32 flags of 0xFE do not, because bit 0 is clear.

The ADPCM block header has the weakness in its purest form. After `h.Write16(block)` the next check is a `Read`, so if both sides placed `predicted` at byte 8 instead of byte 10, the value would survive and the test would pass. I compare all 16 bytes instead, where -1234 must appear as 2E FB at bytes 10 and 11. The buffer is filled with 0xEE first, so the expected zeros prove that `Write16` clears its unused bytes. For `Write32` the comparison grows from the 4 magic bytes to all 8. I also expect 7 bytes to be refused and `dataLength` to be 0 after reading this shorter header, which does not carry it.

The index test checks the head after `h.Read(raw)` and ends with the count. I read the entry at byte 16 back and expect offset 0x11223344 and timestamp 0x55667788, so exchanging the two in `QorKeyFrameEntry::Read` fails. `HasKnownVersion` is only asked about version 32 there, so I add 16 as accepted and 17 as refused, matching the pair used for the file header.

Two smaller things follow. The comment at the top speaks of "the frame test", which becomes ambiguous once there are two, so it has to say which one parses hand-written bytes. I also record there that neighbouring fields get different values, because the date shows how easily that property is lost. `std::size` needs `<iterator>`. All expected values follow from the present `Write` and `Read` functions, so the format code stays untouched, and these tests should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Pins the on-disk byte layout of the record format's headers, key-frame index and audio block
  * headers, along with the codec code mapping. Most tests write a struct into a raw buffer, compare
  * bytes at fixed offsets, then read the buffer back, so a mistake made alike in writing and
- * reading still shows. The frame test goes the other way and parses hand-written bytes. Each test
- * builds its own data, so they can run in any order.
+ * reading still shows. Neighbouring fields of a written struct get different values, so that two
+ * swapped fields show too. The frame view test goes the other way and parses hand-written bytes.
+ * Each test builds its own data, so they can run in any order.
  */
 #include "recfile/format/adpcm_block_header.h"
 #include "recfile/format/key_frame_index.h"
@@ -14,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Joins four bytes, lowest first, without the format's own byte-order functions, so that a mistake
+// in those cannot cancel itself out in a check.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 TEST(RecordFormatTest, HeaderFieldsLandAtTheirOffsetsLittleEndian) {
     QorFileHeader h;
@@ -23,14 +31,31 @@
     h.version = 32;
     // Four different bytes, so a wrong byte order shows: they must land as 04 03 02 01.
     h.fileLength = 0x01020304;
+    h.duration = 0x11121314;
     h.date.year = 2024;
     h.date.month = 0;
-    h.date.day = 2;
-    h.date.weekday = 2;
+    // 31 January 2024 is a Wednesday: day and weekday differ, so a swap of the two shows.
+    h.date.day = 31;
+    h.date.weekday = 3;
+    h.date.hour = 23;
+    h.date.minute = 58;
+    h.date.second = 59;
+    h.date.millisecond = 999;
     h.audioCodec = 6;
+    h.audioChannels = 1;
+    h.audioSampleRate = 8000;
+    h.audioBitRate = 64000;
+    h.audioBlockAlign = 320;
+    h.audioBitsPerSample = 16;
+    h.reserved56 = 0x56;
+    h.reserved60 = 0x60;
     h.videoWidth = 704;
+    h.videoHeight = 576;
+    h.videoCodec = 1;
+    h.reserved76 = 0x76;
     h.dataOffset = 128;
     h.indexOffset = 0xA0B0C0D0;
+    h.firstTimestamp = 0xEEEDECEB;
     h.lastTimestamp = 0xFFFFFFFF;
     memset(h.digest.data(), 'a', h.digest.size());
 
@@ -40,13 +65,22 @@
     EXPECT_EQ(0, memcmp(raw, "FROQ", 4));
     EXPECT_EQ(raw[4], 32);
     EXPECT_EQ(0, memcmp(raw + 8, "\x04\x03\x02\x01", 4));
+    EXPECT_EQ(Le32(raw + 12), 0x11121314u);
     // 2024 is 0x07E8, stored as E8 07; the shift binds tighter than the OR, so the two bytes
     // rejoin as 0xE8 | 0x0700.
     EXPECT_EQ(raw[16] | raw[17] << 8, 2024);
     EXPECT_EQ(raw[18], 0) << "January is month 0";
-    EXPECT_EQ(raw[20], 2) << "day before weekday";
-    EXPECT_EQ(raw[32], 6);
-    EXPECT_EQ(raw[64] | raw[65] << 8, 704);
+    EXPECT_EQ(raw[20], 31) << "day before weekday";
+    EXPECT_EQ(raw[22], 3);
+    EXPECT_EQ(raw[24], 23);
+    EXPECT_EQ(raw[26], 58);
+    EXPECT_EQ(raw[28], 59);
+    EXPECT_EQ(raw[30] | raw[31] << 8, 999);
+    // Bytes 32 to 95 are 32-bit words: eight for audio, four for video, two offsets, two timestamps.
+    const uint32_t words[] = {6,   1,   8000, 64000, 320, 16,         0x56,       0x60,
+                              704, 576, 1,    0x76,  128, 0xA0B0C0D0, 0xEEEDECEB, 0xFFFFFFFF};
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(Le32(raw + 32 + 4 * i), words[i]) << "byte " << 32 + 4 * i;
     EXPECT_EQ(raw[80], 128);
     EXPECT_EQ(0, memcmp(raw + 84, "\xD0\xC0\xB0\xA0", 4));
     EXPECT_EQ(raw[96], 'a');
@@ -56,11 +90,20 @@
     back.Read(raw);
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(back.indexOffset, 0xA0B0C0D0u);
-    EXPECT_EQ(back.date.day, 2);
+    EXPECT_EQ(back.date.day, 31);
     EXPECT_EQ(back.digest, h.digest);
+    // The checks on raw fix where Write puts the fields, so equal bytes here mean that Read takes
+    // them from the same places and forgets none.
+    uint8_t again[QorFileHeader::kSize];
+    back.Write(again);
+    EXPECT_EQ(0, memcmp(again, raw, sizeof raw));
 
     // The magic is still good here, so only the unknown version can make the header invalid.
     back.version = 17;
+    EXPECT_FALSE(back.IsValid());
+    back.version = 16;
+    EXPECT_TRUE(back.IsValid());
+    back.magic = 0x46524F51; // the right bytes in the wrong order
     EXPECT_FALSE(back.IsValid());
 }
 
@@ -84,6 +127,30 @@
     EXPECT_EQ(view.TotalLength(), 16u + 0xFFFFFFFFull + 0xFFFF) << "no 32-bit wrap";
 }
 
+TEST(RecordFormatTest, FrameHeadersWriteTheLayoutOfTheirVersion) {
+    uint8_t raw[16];
+    memset(raw, 0xEE, sizeof raw);
+    // Version 16: reserved word, video length, timestamp, audio length, key flag, reserved byte.
+    QorFrameHeader{0, 0x01020304, 0x11121314, 0x2122, 2, 0}.Write(raw);
+    EXPECT_EQ(0, memcmp(raw, "\0\0\0\0\x04\x03\x02\x01\x14\x13\x12\x11\x22\x21\x02\0", 16));
+    QorFrameView view = QorFrameView::Read(raw, 16);
+    EXPECT_EQ(view.header.videoLength, 0x01020304u);
+    EXPECT_EQ(view.header.timestamp, 0x11121314u);
+    EXPECT_EQ(view.header.audioLength, 0x2122);
+    EXPECT_TRUE(view.header.IsKey()) << "any non-zero flag marks a key frame";
+
+    // Version 32: timestamp, video length, audio length, extra lengths, flags, resolution, format.
+    memset(raw, 0xEE, sizeof raw);
+    QorFrameHeader32{0x11121314, 0x01020304, 0x2122, {1, 2, 3}, 0xFE, 7, 9}.Write(raw);
+    EXPECT_EQ(0, memcmp(raw, "\x14\x13\x12\x11\x04\x03\x02\x01\x22\x21\x01\x02\x03\xFE\x07\x09", 16));
+    QorFrameHeader32 back;
+    back.Read(raw);
+    EXPECT_EQ(back.resolution, 7);
+    EXPECT_EQ(back.audioFormat, 9);
+    EXPECT_FALSE(back.IsKey()) << "only bit 0 marks a key frame";
+    EXPECT_FALSE(QorFrameView::Read(raw, 32).header.IsKey());
+}
+
 TEST(RecordFormatTest, AdpcmBlockHeaderIsFoundByItsMagic) {
     uint8_t block[32] = {};
     AdpcmBlockHeader h;
@@ -91,7 +158,10 @@
     // Negative, so the sign has to survive the round trip.
     h.predicted = -1234;
     h.stepIndex = 42;
+    memset(block, 0xEE, sizeof block);
     h.Write16(block);
+    // 800 is 0x0320 and -1234 is 0xFB2E; the unused bytes around them must be zero.
+    EXPECT_EQ(0, memcmp(block, "\x78\x56\x34\x12\x20\x03\0\0\0\0\x2E\xFB\x2A\0\0\0", 16));
     AdpcmBlockHeader r;
     // Read returns the size of the header it recognised, 16 or 8 bytes, and 0 when it finds none.
     EXPECT_EQ(r.Read(block, sizeof block), 16u);
@@ -101,8 +171,10 @@
     EXPECT_EQ(r.Read(block, 15), 0u) << "too short for the header it starts with";
 
     h.Write32(block);
-    EXPECT_EQ(0, memcmp(block, "\x6F\x4C\xCD\xAB", 4));
+    EXPECT_EQ(0, memcmp(block, "\x6F\x4C\xCD\xAB\x2E\xFB\x2A\0", 8));
+    EXPECT_EQ(r.Read(block, 7), 0u) << "one byte short";
     EXPECT_EQ(r.Read(block, 8), 8u);
+    EXPECT_EQ(r.dataLength, 0u) << "the 8-byte header carries no data length";
     EXPECT_EQ(r.predicted, -1234);
     EXPECT_EQ(r.stepIndex, 42);
 
@@ -139,6 +211,15 @@
     h.Read(raw);
     EXPECT_TRUE(h.HasKnownVersion());
     EXPECT_EQ(h.count, 3u);
+    h.version = 16;
+    EXPECT_TRUE(h.HasKnownVersion());
+    h.version = 17;
+    EXPECT_FALSE(h.HasKnownVersion());
+
+    QorKeyFrameEntry entry;
+    entry.Read(raw + 16);
+    EXPECT_EQ(entry.offset, 0x11223344u);
+    EXPECT_EQ(entry.timestamp, 0x55667788u);
 }
 
 } // namespace
